The ledger tests work out a holding's shares, value, cost and profit by hand only for trades that have just been booked. When a sale is removed, a bad CSV file is refused, a command is refused for its arguments or a write fails, they do not look at what the holdings are then worth. A fault there would give users wrong profit figures with every test passing. Please cover the holdings in those four situations and after a CSV round trip. Also cover one redemption-fee schedule applied to two accounts with different holding times. Every existing check must stay as strict.

The test of the worked example is the place where a holding row is checked in full. It declares a local struct with `shares`, `marketValue`, `heldCost`, `holdingProfit`, `totalProfit` and `realisedProfit`, fills two rows, and compares them in a loop. Because the struct and the loop are local to that test, no other test can ask the same question without copying some thirty lines.

The effect shows in the other tests. In the settings test a sale of 100 shares is booked, its fee of 0.53 and its amount of 104.47 are checked, and the sale is removed. The next check is that removing id 99 fails. Nothing asks whether the 100 shares, the 100.00 of cost and the dividend figures are right again, so a removal that deletes the trade but leaves wrong holdings passes.

The same holds for refusals. The CSV loop imports each bad file into an empty directory and checks that the list there has size 0. That shows a good first row is not booked alongside a bad second one, but it says nothing about a ledger that already holds trades. The loop over refused commands compares the exit status and stops there. The failed-write test checks that one trade remains, not what that trade is worth.

My first step is therefore to move the comparison into the fixture. `HoldingFigures` and `TradeFigures` become plain structs beside the `Json` alias, `expectHoldings` and `expectTrades` do the comparing, and `portfolio` runs the command with an optional account. The worked example then states its two rows as a table and calls the helper. The alternative is to add one or two `EXPECT_DOUBLE_EQ` lines on the total in each test. That is shorter, but a total hides errors that cancel out, such as a held cost that is too low with a realised profit that is too low by the same amount.

The move must not weaken the example. The helper keeps the row count, the order of the accounts, the code 000001, the six figures and the null `xirr`. It also compares the totals of market value and profit with the sum of the expected rows. I add those rows up in whole cents and divide once at the end, so the expected total is the same double as the literal, for example 240911 / 100 for 2409.11. The filter on 券商 previously checked the row count and the total of 550.00. It now checks the whole row, and I ask the same of 默认.

The main new test takes the example apart from its end. With all four trades, 默认 holds 1690.10 shares worth 1859.11 with a total profit of 263.62. Without the sale it holds 1990.10 shares. At 1.1000 they are worth 2189.11, the held cost is the full 2010.00, and the holding profit is 179.11. The cash dividend of 99.51 is then all that is realised, so the total is 278.62. The row of 券商 does not change, because the sale is not in that account.

Removing the holiday buy next leaves one row, since 券商 has no trade any more. Removing the buy with the 1 % fee leaves the first purchase alone: 1000.00 shares worth 1100.00, cost 1000.00, dividend 50.00, total profit 150.00. At each step I also compare the remaining trades with the head of the example's table, and the last day of the history with the portfolio's total. The two commands report the same cumulative profit, so they should agree after a removal as well.

I stop asking for the portfolio once the last trade is gone. What the command prints for a ledger without any trade is a separate question, and I do not want to fix an answer to it by guessing. An empty trade list is enough there. Removing the sale's id a second time must fail with status 1, which is the rule the settings test already applies to an id that matches no trade.

The fee schedule deserves a case of its own, because the holding time has to be counted per account. With `7:1.5,365:0.5,0`, a sale of 100 shares on 10-10 has a gross amount of 105.00 in either account. The lot in 默认 dates from 09-26, so 14 days have passed and the fee is 0.525, rounded to 0.53. The lot in 券商 dates from 10-09, so one day has passed and the fee is 1.575, rounded to 1.58. If the lots of both accounts were pooled, the second sale would probably be charged 0.53 too, and no present check would notice.

I date the second purchase 10-09 itself rather than on a holiday. Order date and confirmation date are then the same day, so the expected fee does not depend on which of the two starts the count. There is no pair of stored days exactly seven days apart, so I leave the boundary of the first step out of this test.

For the CSV file, I keep the comparison of the trade lists and add the holdings and totals from both directories. Each bad file then goes to the ledger with the five trades as well. Take the row with the share count `abc`: today it is imported into an empty ledger only, and the result is 0 trades. Now the same file must also exit with 1 against the filled ledger, and after the loop that ledger's trades and holdings must equal the ones read before it.

The refused commands currently run against the ledger that has just been restored to empty. I book the purchase of 1000 on 09-26 there first, which also shows that a restored ledger accepts a new trade. After the loop there must be one trade, no plan, and the same 1000.00 shares worth 1100.00. This catches a command that reports status 2 after it has already stored something, for instance a changed dividend method, which the status alone cannot reveal.

In the failed-write test the trigger refuses every insert into `trades`. Taking the holding away with `portfolio remove` is another way to reach that insert, since it books a 对账 trade of zero, so it should exit with 1 just as `portfolio set` does. Afterwards the holding must still show its full figures. If the command only reported the failure but left the holding altered, the trade count would not necessarily show it.

The single purchase of 1000 on 09-26 is what remains in several of these situations, so its row is one constant, `kFirstBuy`, with the arithmetic in its comment. All the flows in these cases lie within the 17 days of the stored history, which is why the helper can require a null `xirr` for every row. A later test with a longer span would need its own check for that field, and the comment at the helper says so.

@@ -19,6 +19,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The figures one holding row must show, in yuan and shares, already rounded to the cent.
+struct HoldingFigures {
+    const char* account;
+    double shares, marketValue, heldCost, holdingProfit, totalProfit, realisedProfit;
+};
+
+// What the ledger works out for one confirmed trade.
+struct TradeFigures {
+    const char* confirm;
+    double shares, fee;
+};
+
+// 1000 yuan bought on 2025-09-26 and nothing else: 1000.00 shares at 1.0000, worth 1100.00 at
+// 1.1000; the dividend of 1000 × 0.05 = 50.00 is all that is realised; total 100.00 + 50.00.
+constexpr HoldingFigures kFirstBuy {"默认", 1000.00, 1100.00, 1000.00, 100.00, 150.00, 50.00};
 
 // A fund whose stored history (tests/data/ledger/nav_holiday_fund.js) runs
 //   2025-09-26 1.0000 · 09-29 1.0100 · 09-30 1.0200 · (holiday 10-01 … 10-08)
@@ -72,6 +88,64 @@
         const test::CliRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // The portfolio as JSON, of one account when it is named. The error text is printed when the
+    // command is refused.
+    Json portfolio(const std::string& account = {})
+    {
+        std::vector<std::string> args {"portfolio", "--json"};
+        if (!account.empty()) {
+            args.push_back("--account");
+            args.push_back(account);
+        }
+        const test::CliRun shown = run(args);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return shown.json();
+    }
+    // The holdings must be exactly these rows in this order, and the total their sum. For flows
+    // within the 17 days of the stored history only: no row has an annual rate.
+    static void expectHoldings(const Json& doc, const std::vector<HoldingFigures>& expected)
+    {
+        ASSERT_EQ(doc["holdings"].size(), expected.size()) << doc;
+        // Summed in whole cents, so the expected totals carry no floating-point drift.
+        int64_t marketValue = 0, totalProfit = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Json& h = doc["holdings"][i];
+            const HoldingFigures& e = expected[i];
+            EXPECT_EQ(h["account"], e.account);
+            EXPECT_EQ(h["code"], "000001");
+            EXPECT_DOUBLE_EQ(h["shares"].get<double>(), e.shares) << e.account;
+            EXPECT_DOUBLE_EQ(h["marketValue"].get<double>(), e.marketValue) << e.account;
+            EXPECT_DOUBLE_EQ(h["heldCost"].get<double>(), e.heldCost) << e.account;
+            EXPECT_DOUBLE_EQ(h["holdingProfit"].get<double>(), e.holdingProfit) << e.account;
+            EXPECT_DOUBLE_EQ(h["totalProfit"].get<double>(), e.totalProfit) << e.account;
+            EXPECT_DOUBLE_EQ(h["realisedProfit"].get<double>(), e.realisedProfit) << e.account;
+            EXPECT_TRUE(h["xirr"].is_null()) << e.account;
+            marketValue += std::llround(e.marketValue * 100);
+            totalProfit += std::llround(e.totalProfit * 100);
+        }
+        EXPECT_DOUBLE_EQ(doc["total"]["marketValue"].get<double>(), double(marketValue) / 100);
+        EXPECT_DOUBLE_EQ(doc["total"]["totalProfit"].get<double>(), double(totalProfit) / 100);
+    }
+    // The listed trades must be exactly these, in booking order, and all confirmed.
+    static void expectTrades(const Json& trades, const std::vector<TradeFigures>& expected)
+    {
+        ASSERT_EQ(trades.size(), expected.size()) << trades;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(trades[i]["state"], "已确认") << i;
+            EXPECT_EQ(trades[i]["confirmDate"], expected[i].confirm) << i;
+            EXPECT_DOUBLE_EQ(trades[i]["shares"].get<double>(), expected[i].shares) << i;
+            EXPECT_DOUBLE_EQ(trades[i]["fee"].get<double>(), expected[i].fee) << i;
+        }
+    }
+    // A listed trade's id as the command line takes it.
+    static std::string idOf(const Json& trade) { return std::to_string(trade["id"].get<int64_t>()); }
+
+    // What bookExample's trades come to, in the order it books them.
+    static std::vector<TradeFigures> exampleTrades()
+    {
+        return {{"2025-09-26", 1000.00, 0}, {"2025-09-29", 990.10, 10.00}, {"2025-10-09", 500.00, 0},
+                {"2025-10-10", 300.00, 0}};
+    }
     // The four trades of the example.
     void bookExample()
     {
@@ -111,33 +185,14 @@
     //         holding profit 152.11; dividend 99.51; proceeds 315.00;
     //         total 1859.11 + 315 + 99.51 − 2010 = 263.62; realised 111.51.
     //   券商: 500 × 1.1 = 550.00; held cost 500.00; total 50.00.
-    const struct {
-        const char* account;
-        // The figures one holding row must show, in yuan and shares, already rounded to the cent.
-        double shares, marketValue, heldCost, holdingProfit, totalProfit, realisedProfit;
-    } expected[] = {
+    // The realised 111.51 is 315.00 − 303.00 + 99.51 in dividend, and the total is
+    // 152.11 + 111.51 = 263.62. The program lists 券商 before 默认.
+    const std::vector<HoldingFigures> held = {
         {"券商", 500.00, 550.00, 500.00, 50.00, 50.00, 0.00},
         {"默认", 1690.10, 1859.11, 1707.00, 152.11, 263.62, 111.51},
     };
-    // The loop compares by index, so the program must list 券商 before 默认.
-    ASSERT_EQ(doc["holdings"].size(), std::size(expected)) << shown.out;
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const Json& h = doc["holdings"][i];
-        const auto& e = expected[i];
-        EXPECT_EQ(h["account"], e.account);
-        EXPECT_EQ(h["code"], "000001");
-        EXPECT_DOUBLE_EQ(h["shares"].get<double>(), e.shares) << e.account;
-        // For 默认: 1690.10 × 1.1000, the 10-13 unit value, gives 1859.11.
-        EXPECT_DOUBLE_EQ(h["marketValue"].get<double>(), e.marketValue) << e.account;
-        EXPECT_DOUBLE_EQ(h["heldCost"].get<double>(), e.heldCost) << e.account;
-        // 1859.11 − 1707.00 = 152.11. The realised 111.51 is 315.00 − 303.00 + 99.51 in dividend,
-        // and the total is 152.11 + 111.51 = 263.62.
-        EXPECT_DOUBLE_EQ(h["holdingProfit"].get<double>(), e.holdingProfit) << e.account;
-        EXPECT_DOUBLE_EQ(h["totalProfit"].get<double>(), e.totalProfit) << e.account;
-        EXPECT_DOUBLE_EQ(h["realisedProfit"].get<double>(), e.realisedProfit) << e.account;
-        // The flows span 17 days: no annual rate.
-        EXPECT_TRUE(h["xirr"].is_null()) << e.account;
-    }
+    ASSERT_EQ(doc["holdings"].size(), held.size()) << shown.out;
+    expectHoldings(doc, held);
     // 默认: 152.11 / 1707.00 = 8.911 % → 8.91; 263.62 / 2010 = 13.116 % → 13.12.
     EXPECT_DOUBLE_EQ(doc["holdings"][1]["holdingProfitRate"].get<double>(), 8.91);
     EXPECT_DOUBLE_EQ(doc["holdings"][1]["totalProfitRate"].get<double>(), 13.12);
@@ -147,31 +202,79 @@
     EXPECT_DOUBLE_EQ(doc["total"]["totalProfit"].get<double>(), 313.62);
 
     // One account alone.
-    const Json one = run({"portfolio", "--json", "--account", "券商"}).json();
-    // Filtering by account leaves only 券商's holding, and its total is that holding alone.
-    ASSERT_EQ(one["holdings"].size(), 1u);
-    EXPECT_DOUBLE_EQ(one["total"]["marketValue"].get<double>(), 550.00);
+    // Filtering by account leaves only that account's holding, and the total is that holding alone.
+    expectHoldings(portfolio("券商"), {held[0]});
+    expectHoldings(portfolio("默认"), {held[1]});
 
     // Trades: states, confirmation days, fees.
     const Json trades = run({"ledger", "list", "--json"}).json();
-    // The trades are listed in booking order, so the index matches the four bookings of
-    // bookExample.
     ASSERT_EQ(trades.size(), 4u);
-    const struct {
-        const char* confirm;
-        double shares, fee;
-    } confirmed[] = {{"2025-09-26", 1000.00, 0}, {"2025-09-29", 990.10, 10.00}, {"2025-10-09", 500.00, 0},
-                     {"2025-10-10", 300.00, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(trades[i]["state"], "已确认") << i;
-        EXPECT_EQ(trades[i]["confirmDate"], confirmed[i].confirm) << i;
-        EXPECT_DOUBLE_EQ(trades[i]["shares"].get<double>(), confirmed[i].shares) << i;
-        EXPECT_DOUBLE_EQ(trades[i]["fee"].get<double>(), confirmed[i].fee) << i;
-    }
+    expectTrades(trades, exampleTrades());
     // For a sale the amount is what is received: 300 × 1.05 = 315.00 with no fee.
     EXPECT_DOUBLE_EQ(trades[3]["amount"].get<double>(), 315.00);
     // Only the holiday buy was booked in 券商.
     EXPECT_EQ(run({"ledger", "list", "--json", "--account", "券商"}).json().size(), 1u);
+}
+
+// The example is taken back from its last trade to its first. What is left must show the figures
+// of a ledger that never held the removed trades.
+TEST_F(StoredLedger, RemovingTradesLeavesTheFiguresOfTheOthers)
+{
+    bookExample();
+    const Json booked = run({"ledger", "list", "--json"}).json();
+    ASSERT_EQ(booked.size(), 4u);
+    // Without the sale 默认 keeps its 1990.10 shares and the whole cost of 2010.00:
+    //   market value 1990.10 × 1.1 = 2189.11; holding profit 179.11; the dividend
+    //   of 99.51 is all that is realised; total 179.11 + 99.51 = 278.62.
+    // 券商 goes with its only buy, and then the buy with the fee leaves the first one alone.
+    const std::vector<std::vector<HoldingFigures>> left = {
+        {{"券商", 500.00, 550.00, 500.00, 50.00, 50.00, 0.00},
+         {"默认", 1990.10, 2189.11, 2010.00, 179.11, 278.62, 99.51}},
+        {{"默认", 1990.10, 2189.11, 2010.00, 179.11, 278.62, 99.51}},
+        {kFirstBuy},
+    };
+    std::vector<TradeFigures> trades = exampleTrades();
+    for (const auto& holdings : left) {
+        SCOPED_TRACE("removing trade " + std::to_string(trades.size()));
+        book({"ledger", "remove", idOf(booked[trades.size() - 1])});
+        trades.pop_back();
+        expectTrades(run({"ledger", "list", "--json"}).json(), trades);
+        const Json doc = portfolio();
+        expectHoldings(doc, holdings);
+        // The daily history is worked out anew too: it ends on the portfolio's total.
+        const Json days = run({"portfolio", "history", "--json"}).json();
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(days.back()["date"], "2025-10-13");
+        EXPECT_DOUBLE_EQ(days.back()["totalProfit"].get<double>(), doc["total"]["totalProfit"].get<double>());
+    }
+    // The sale is gone already, so its id matches no trade.
+    EXPECT_EQ(run({"ledger", "remove", idOf(booked[3])}).status, 1);
+    book({"ledger", "remove", idOf(booked[0])});
+    EXPECT_EQ(run({"ledger", "list", "--json"}).json().size(), 0u);
+}
+
+// The schedule belongs to the fund, the holding time to the account's own lots.
+TEST_F(StoredLedger, OneFeeScheduleChargesEachAccountByItsOwnHoldingTime)
+{
+    book({"ledger", "add", "买入", "000001", "--amount", "1000", "--date", "2025-09-26"});
+    // Confirmed on 10-09 at 1.0000, so it takes no part in that row's dividend.
+    book({"ledger", "add", "买入", "000001", "--amount", "500", "--date", "2025-10-09", "--account", "券商"});
+    book({"ledger", "fees", "000001", "7:1.5,365:0.5,0"});
+    // Both sales are 100 × 1.05 = 105.00 gross.
+    //   默认, 14 days held: 0.5 % = 0.525 → 0.53, 104.47 received.
+    //   券商, 1 day held: 1.5 % = 1.575 → 1.58, 103.42 received.
+    book({"ledger", "add", "卖出", "000001", "--shares", "100", "--date", "2025-10-10"});
+    book({"ledger", "add", "卖出", "000001", "--shares", "100", "--date", "2025-10-10", "--account", "券商"});
+    const Json trades = run({"ledger", "list", "--json"}).json();
+    ASSERT_EQ(trades.size(), 4u);
+    expectTrades(trades, {{"2025-09-26", 1000.00, 0}, {"2025-10-09", 500.00, 0}, {"2025-10-10", 100.00, 0.53},
+                          {"2025-10-10", 100.00, 1.58}});
+    EXPECT_DOUBLE_EQ(trades[2]["amount"].get<double>(), 104.47);
+    EXPECT_DOUBLE_EQ(trades[3]["amount"].get<double>(), 103.42);
+    // Each sale takes 100.00 of cost along. Realised: 券商 103.42 − 100.00 = 3.42;
+    // 默认 104.47 − 100.00 + 50.00 in dividend = 54.47.
+    expectHoldings(portfolio(), {{"券商", 400.00, 440.00, 400.00, 40.00, 43.42, 3.42},
+                                 {"默认", 900.00, 990.00, 900.00, 90.00, 144.47, 54.47}});
 }
 
 TEST_F(StoredLedger, DailyHistorySumsToTheTotalAndReturnsBesideTheBenchmark)
@@ -267,7 +370,13 @@
     // Byte-identical output means every field, including the quoted note, survived one import and
     // export.
     EXPECT_EQ(test::readBytes(second), test::readBytes(first));
-    EXPECT_EQ(run({"ledger", "list", "--json"}, other.path()).json(), run({"ledger", "list", "--json"}).json());
+    const Json booked = run({"ledger", "list", "--json"}).json();
+    EXPECT_EQ(run({"ledger", "list", "--json"}, other.path()).json(), booked);
+    // The trades carried over are worth the same as the ones they came from.
+    const Json held = portfolio();
+    const Json carried = run({"portfolio", "--json"}, other.path()).json();
+    EXPECT_EQ(carried["holdings"], held["holdings"]);
+    EXPECT_EQ(carried["total"], held["total"]);
 
     // One bad row: none of the file is booked, and the line and field are named.
     const struct {
@@ -292,7 +401,14 @@
         EXPECT_EQ(r.status, 1) << c.row;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.row << ": " << r.err;
         EXPECT_EQ(run({"ledger", "list", "--json"}, empty.path()).json().size(), 0u) << c.row;
-    }
+        // The ledger that already holds trades refuses the same file.
+        EXPECT_EQ(run({"ledger", "import", file}).status, 1) << c.row;
+    }
+    // None of the refused files touched its trades or its holdings.
+    EXPECT_EQ(run({"ledger", "list", "--json"}).json(), booked);
+    const Json after = portfolio();
+    EXPECT_EQ(after["holdings"], held["holdings"]);
+    EXPECT_EQ(after["total"], held["total"]);
 }
 
 TEST_F(StoredLedger, PortfolioChangesBookReconcileTradesOnceTheLedgerExists)
@@ -349,7 +465,11 @@
     EXPECT_DOUBLE_EQ(trades[1]["fee"].get<double>(), 0.53);
     // 105.00 gross − 0.53 fee = 104.47 received.
     EXPECT_DOUBLE_EQ(trades[1]["amount"].get<double>(), 104.47);
-    book({"ledger", "remove", std::to_string(trades[1]["id"].get<int64_t>())});
+    // 900 × 1.1 = 990.00 for a held cost of 900.00; realised 104.47 − 100.00 + 50.00 in dividend.
+    expectHoldings(portfolio(), {{"默认", 900.00, 990.00, 900.00, 90.00, 144.47, 54.47}});
+    book({"ledger", "remove", idOf(trades[1])});
+    // Without the sale the buy stands alone again, its fee and proceeds gone with it.
+    expectHoldings(portfolio(), {kFirstBuy});
     // An id that matches no trade fails with status 1, not a usage error.
     EXPECT_EQ(run({"ledger", "remove", "99"}).status, 1);
 
@@ -384,6 +504,10 @@
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(run({"ledger", "list", "--json"}).json().size(), 0u);
 
+    // The restored ledger takes new trades, and the refusals below have something to spoil.
+    book({"ledger", "add", "买入", "000001", "--amount", "1000", "--date", "2025-09-26"});
+    expectHoldings(portfolio(), {kFirstBuy});
+
     // Usage errors exit 2. The restore exits 1 because its arguments are well formed but no copy
     // of that day exists.
     const struct {
@@ -404,6 +528,10 @@
     };
     for (const auto& c : refused)
         EXPECT_EQ(run(c.args).status, c.status) << c.args[0] << " " << c.args[1] << " " << c.args[2];
+    // A refused command leaves no trade, no plan and no setting behind that changes the figures.
+    EXPECT_EQ(run({"ledger", "list", "--json"}).json().size(), 1u);
+    EXPECT_EQ(run({"dca", "list", "--json"}).json().size(), 0u);
+    expectHoldings(portfolio(), {kFirstBuy});
 }
 
 TEST_F(StoredLedger, AFailedWriteExitsOne)
@@ -428,8 +556,12 @@
     // portfolio set books a 对账 trade once the ledger exists, so it meets the same refused insert
     // and fails too.
     EXPECT_EQ(run({"portfolio", "set", "000001", "--shares", "1", "--cost", "1"}).status, 1);
+    // Removing the holding books a 对账 trade of zero, which is refused in the same way.
+    EXPECT_EQ(run({"portfolio", "remove", "000001"}).status, 1);
     // Only the trade booked before the trigger remains.
     EXPECT_EQ(run({"ledger", "list", "--json"}).json().size(), 1u);
+    // The holding is worth what it was before the failed writes.
+    expectHoldings(portfolio(), {kFirstBuy});
 }
 
 TEST(CliLedgerSample, AMoneyFundIsRefusedAndAFundIsBookedOverTheSampleService)
